When the number of texts that come with a request does not match its text items, PutTexts raises its exception only after it has already filled some or all of those items. The caller is left with a half-filled list in which an empty text cannot be told from one that never arrived. TakeTexts makes the opposite promise: if sealing fails, the items keep their texts. PutTexts should be just as strict, so that a mismatch in either direction leaves the items as they were. The exceptions, their messages and the handling of matching requests should stay the same.

PutTexts opens the sealed texts and walks the items with an iterator, moving one text into each text item as it goes. It learns that the numbers differ only when the iterator runs out in the middle of the walk, or when texts remain after the walk. Both checks therefore come after items have been written. The comment in the loop says as much: for text, file, text with only one text, the third item raises after the first has been filled.

Take that case with the single text "alpha" and text items that arrive empty. Today the first item holds "alpha", the third is still empty, and the exception says "The request holds more texts than came with it." With the numbers compared first, the same exception leaves the first and the third item empty. In the opposite case, two text items and the texts "a", "b" and "c", both items are filled today before "The request holds fewer texts than came with it." is raised. Afterwards both keep what they held before the call.

The half-filled state matters because the texts and the items are tied together by order alone. Once the numbers differ, nothing says which item a text belongs to, so "alpha" in the first item is only a guess. An empty string is also a valid text, which means that the list itself does not show where the filling stopped. The service and the forwarding side both call PutTexts on lists of their own. They probably drop those lists when it raises, but that still has to be checked, and the function is easier to rely on if it does not matter.

The fix is to know the number of text items before anything is written. I could count them in a first loop and keep the iterator walk as a second one, but then the test on IsFile would stand in yet another loop, and TakeTexts already has two of them. The order of the text items is the whole agreement between the two functions, so I prefer to state it once. A small local helper, TextValues, returns pointers to the values of the text items in item order, and both functions work from that list. Its size is the number that PutTexts needs.

Another way would be to fill a copy of the items and swap it in at the end. That would also leave the caller's list alone on failure, but it copies every path and value only to guard against a mismatch that a comparison of two sizes reveals. Texts can be large here, since they travel in a memory file for exactly that reason, so I do not want an extra copy of anything that may hold one.

I also considered comparing against the Lengths of the BusTexts before opening the file, which would save reading texts that cannot be placed. However, that changes which exception wins when a file is both unsealed and accompanied by the wrong number of texts. Today Open runs first, so its complaint comes first, and I keep it that way. The comparison uses the size of the opened vector, directly after Open returns.

Once the comparison has passed, nothing that follows can raise. The remaining loop only move-assigns strings through pointers that were collected beforehand, so the promise covers the whole function: an exception from Open, from collecting the pointers or from the comparison comes before the first write. The pointers stay valid because neither function adds or removes items while it holds them. A list of files alone gives an empty list of pointers, so it still accepts zero texts and still raises the "fewer" message if any text comes with it.

TakeTexts keeps its behaviour. It builds its views from the collected values, seals them, and only then swaps each value with an empty string to release its memory, so the comment about emptying the strings after Seal has copied the bytes remains true. The comment in PutTexts about the third item raising after the first is filled becomes false and has to go. The description at the top of the file and the comment in the reading operator should say what now holds when PutTexts raises.

A test should build the items text, file, text with recognisable values in the text items, call PutTexts with one sealed text and then with three, and check that each call raises the matching message and leaves the list equal to a copy taken beforehand. Item already has an equality operator, so that comparison is a single line. A round trip through TakeTexts and PutTexts with a file between two texts, one of them empty, should pin down that the order and the path survive.

@@ -1,8 +1,8 @@
 /*
  * Turns the parts of a request into the forms D-Bus carries and back. TakeTexts moves the bytes of
  * the text items into a sealed file, and PutTexts hands them back on the other side by order
- * alone. The stream operators marshal single items, and RegisterTypes must run before these types
- * go into a message.
+ * alone, to every text item or, when their numbers differ, to none. The stream operators marshal
+ * single items, and RegisterTypes must run before these types go into a message.
  */
 #include "app/ipc/dbus/VorlaneBus.h"
 
@@ -11,6 +11,29 @@
 #include <QDBusMetaType>
 
 namespace VorlaneBus {
+
+namespace {
+
+// The values of the text items in the order of the items. That order is all that ties a text to
+// its item, so TakeTexts and PutTexts both go by this list. The pointers hold as long as no item
+// is added or removed.
+std::vector<std::string*> TextValues(std::vector<FilterRequest::Item>& items) {
+    std::vector<std::string*> values;
+    for (FilterRequest::Item& item : items)
+        if (!item.IsFile)
+            values.push_back(&item.Value);
+    return values;
+}
+
+// Raises unless exactly as many texts came as the request has text items.
+void CheckCount(size_t wanted, size_t came) {
+    if (wanted > came)
+        throw RuntimeException(0, "The request holds more texts than came with it.");
+    if (wanted < came)
+        throw RuntimeException(0, "The request holds fewer texts than came with it.");
+}
+
+} // namespace
 
 void RegisterTypes() {
     qDBusRegisterMetaType<FilterRequest::Item>();
@@ -23,33 +46,27 @@
 }
 
 BusTexts TakeTexts(std::vector<FilterRequest::Item>& items) {
+    const std::vector<std::string*> values = TextValues(items);
     std::vector<std::string_view> texts;
-    for (const FilterRequest::Item& item : items)
-        if (!item.IsFile)
-            texts.push_back(item.Value);
+    texts.reserve(values.size());
+    for (const std::string* value : values)
+        texts.push_back(*value);
     BusTexts sealed = SealedTexts::Seal(texts);
     // The views handed to Seal point into these strings, so they are emptied only after it has
     // copied the bytes; if Seal raises, the items keep their texts.
-    for (FilterRequest::Item& item : items)
-        if (!item.IsFile)
-            std::string().swap(item.Value);
+    for (std::string* value : values)
+        std::string().swap(*value);
     return sealed;
 }
 
 void PutTexts(std::vector<FilterRequest::Item>& items, const BusTexts& texts) {
     std::vector<std::string> opened = SealedTexts::Open(texts);
-    auto next = opened.begin();
-    for (FilterRequest::Item& item : items) {
-        if (item.IsFile)
-            continue;
-        // For the items text, file, text, two texts go to the first and third; with only one, the
-        // third raises here, after the first has been filled.
-        if (next == opened.end())
-            throw RuntimeException(0, "The request holds more texts than came with it.");
-        item.Value = std::move(*next++);
-    }
-    if (next != opened.end())
-        throw RuntimeException(0, "The request holds fewer texts than came with it.");
+    const std::vector<std::string*> values = TextValues(items);
+    // For the items text, file, text, two texts go to the first and third; with one or three, this
+    // raises before any item is filled, so the items stay as they were.
+    CheckCount(values.size(), opened.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        *values[i] = std::move(opened[i]);
 }
 
 BusFiles ToBus(const std::vector<std::string>& files) {
@@ -79,8 +96,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, FilterRequest::Item& item) {
     QByteArray value;
     argument.beginStructure();
-    // The fields come off in the order the operator above put them on; a text item stays empty
-    // until PutTexts fills it.
+    // The fields come off in the order the operator above put them on; a text item that TakeTexts
+    // emptied stays empty until PutTexts fills it, and also when PutTexts raises.
     argument >> item.IsFile >> value;
     argument.endStructure();
     item.Value = value.toStdString();
